Key lookup in a parameter list goes wrong when the stored key and the requested key are held in different encodings. A non-ASCII key stored as UTF-16 is not found by the same text in UTF-8, so the caller silently gets the default value. Ignoring case on undecoded bytes can also confuse different Shift_JIS characters, and sorting orders mixed keys by unrelated code units. Lookup and sorting should go by the text of the keys, with sorted keys in UTF-8 byte order. Stored keys must stay as they are, and a key that cannot be converted must still compare by its own units.

A `RawString` carries its own encoding, and two handles with the same text can hold quite different units. The key comparisons here do not take that into account. `KeyMatches` passes both keys straight to `Equals` or `EqualsIgnoreCase`, and those functions compare unit by unit without converting anything. `CompareTyped` does the same by hand with `At`.

For ASCII keys this probably goes unnoticed, because a letter has the same unit value in UTF-8, Shift_JIS and native UTF-16. It breaks as soon as a key contains anything else. Take a unit added with the UTF-16 key "kéy", whose units are 6B E9 79. The same key in UTF-8 is 6B C3 A9 79. The lengths are three and four, and the second units differ, so `KeyMatches` returns false and `Find` returns `nullptr`.

That failure is quiet. The comment at the top of the file says that `Contains`, `GetInteger` and `GetText` all build on `Find`, so a missed match looks exactly like an absent key and the default comes back. Nothing tells the caller that the entry is sitting in the list under the same name.

There is a second problem within a single encoding. `EqualsIgnoreCase` folds the units "a" to "z", but in Shift_JIS the second byte of a two-byte character can fall in that range. The characters ア and ヂ are 83 41 and 83 61. If the fold looks at units without stepping over trail bytes, which its contract suggests it probably does, these two different keys match when the exact-keys flag is off. In UTF-8 every byte of a multi-byte character is 80 or above, so folding ASCII letters there cannot touch one.

Sorting has the matching defect. `CompareTyped` gives a UTF-16 "é" the unit E9 and a UTF-8 "é" the unit C3 first, so it returns a non-zero result for equal text. It also places the UTF-16 "é" after a UTF-8 "中", which starts with E4, although "é" comes first in both UTF-8 and code point order. The position of a key therefore depends on how it happens to be held.

The remedy is to compare every key in one common form. UTF-8 is the natural choice, since it is the program's internal form and `Acquire` already converts into it. I put this into a small class in the anonymous namespace, `ComparableKey`, which refers to the key itself when it is already UTF-8 and otherwise holds a converted copy. Lookup and sorting both go through it, so they cannot drift apart on what the text of a key is.

The obvious alternative is to convert keys inside `Add`. I decide against it for two reasons. It would change what the list stores, and code that later reads or writes `unit.key` would receive a different encoding from the one it supplied. It also would not be sufficient, because `key` is a public member of `RawParameterUnit` that can be assigned after the unit exists, and the key passed to `Find` never goes through `Add`.

Another option is to convert only when the two encodings differ. That is cheaper for a list held entirely in Shift_JIS, but it leaves the case-folding problem in place. In the sort it would be worse: some pairs would be ordered by their own units and others by UTF-8 bytes, and such a mixture need not be a consistent order. Mapping each key to one fixed sequence of units, independently of the key it is compared with, keeps the comparison transitive.

Some keys cannot be converted, for example a UTF-16 key with an unpaired surrogate or broken bytes in the locale's codeset. `Acquire` returns false for those and leaves its target unchanged, so `ComparableKey` keeps pointing at the original string. Two identical broken keys still match each other by their own units, and the sort still has a definite sequence to work with. Treating such a key as matching nothing would make an entry unreachable even by its own key.

Cost matters mostly in `Find`, which visits units until one matches. The requested key is converted once before the loop, and its text is then passed to `KeyMatches`, where a UTF-8 string needs only an encoding check. Stored UTF-8 keys are likewise used in place, without even sharing a body or copying a borrowed one. Only stored keys in another encoding pay for a conversion on each comparison. The sort also converts such keys on each comparison, which I accept because parameter lists are probably short and mostly UTF-8.

`ComparableKey` holds a pointer that may refer to its own member, so a default copy would point into the source object. I delete the copy operations for that reason. The object also refers to the caller's string when no conversion is needed, which is safe here because each instance is a local variable that lives no longer than the key it was built from.

The ordering loop becomes the `Compare` method of that class, so it can only be called on keys that are already in the common form. The loop itself keeps its rules: units compare as unsigned numbers, and a prefix sorts before the longer key. Case still counts when sorting regardless of the list's flag, so "a" remains after "B". For keys that are all UTF-8 the results are the same as today.

Two results do change on purpose, beyond the lookups that now succeed. Keys held in Shift_JIS sort by their UTF-8 bytes, which is code point order, and no longer by their Shift_JIS bytes. Also, keys that matched only because their raw units coincided, although they stand for different text, stop matching. With the new lines, ア becomes E3 82 A2 and ヂ becomes E3 83 82, so they are distinct with or without case folding. List order still decides between true duplicates, and the earliest unit wins.

A test should add a unit under the UTF-16 key "kéy" and find it with the UTF-8 key, then the other way round, both with and without exact keys. It should check that "KéY" matches only when case is ignored, that the Shift_JIS keys for ア and ヂ stay apart, and that the stored key keeps its encoding after a lookup. For the sort, the UTF-16 and UTF-8 forms of "é" should compare as 0, and either form should sort before a UTF-8 "中". A key with an unpaired surrogate should still be found by an identical key.

@@ -2,6 +2,8 @@
  * Holds the text helpers for parameter entries: parsing integer values, appending entries from
  * lines, looking up keys and ordering units by key. Find is the single lookup path; Contains,
  * GetInteger and GetText all build on it, and KeyMatches applies the list's exact-keys flag.
+ * Keys may be held in any encoding, so lookups and the sort compare them through ComparableKey,
+ * which gives their UTF-8 text; the stored keys themselves are never converted.
  * AddEntries feeds each piece through Add, so duplicates pile up in file order and lookups see the
  * earliest one.
  */
@@ -28,6 +30,51 @@
     // number.
     return value < base ? value : -1;
 }
+
+// A key in the one form that all key comparisons use: its UTF-8 text. The units of two encodings
+// say nothing about each other, and folding the case of undecoded Shift_JIS bytes could change the
+// second half of a character. In UTF-8 a byte below 0x80 is always a character of its own.
+//
+// A key that cannot be converted stands for itself, in its own units, so it still matches an
+// identical key and still has a fixed place in the sort order.
+//
+// The object may refer to the key it was made from, which has to outlive it.
+class ComparableKey {
+public:
+    explicit ComparableKey(const RawString& key)
+        : text_(&key)
+    {
+        // A UTF-8 key is used in place, so the usual case costs neither a conversion nor a copy.
+        if (key.Encoding() != RawEncoding::Utf8 && converted_.Acquire(key, RawEncoding::Utf8))
+            text_ = &converted_;
+    }
+    // text_ may point at this object's own converted_, which a copy would not follow.
+    ComparableKey(const ComparableKey&) = delete;
+    ComparableKey& operator=(const ComparableKey&) = delete;
+
+    const RawString& Text() const { return *text_; }
+
+    // -1, 0 or 1 as this key sorts before, with or after `other`: unit by unit as unsigned
+    // numbers, a prefix before the longer key. Each key is brought into its form without regard
+    // to the other one, which keeps the order consistent over a list of mixed encodings.
+    int Compare(const ComparableKey& other) const
+    {
+        const RawString& a = Text();
+        const RawString& b = other.Text();
+        int32_t common = std::min(a.Length(), b.Length());
+        for (int32_t pos = 0; pos < common; ++pos) {
+            uint32_t unit_a = a.At(pos);
+            uint32_t unit_b = b.At(pos);
+            if (unit_a != unit_b)
+                return unit_a < unit_b ? -1 : 1;
+        }
+        return a.Length() < b.Length() ? -1 : a.Length() > b.Length() ? 1 : 0;
+    }
+
+private:
+    RawString converted_;
+    const RawString* text_;
+};
 
 } // namespace
 
@@ -80,15 +127,20 @@
 
 bool RawParameterList::KeyMatches(const RawString& a, const RawString& b) const
 {
-    return ExactKeys() ? a.Equals(b) : a.EqualsIgnoreCase(b);
+    // Equals and EqualsIgnoreCase do not convert, so both keys are brought to UTF-8 first.
+    const ComparableKey key_a(a);
+    const ComparableKey key_b(b);
+    return ExactKeys() ? key_a.Text().Equals(key_b.Text()) : key_a.Text().EqualsIgnoreCase(key_b.Text());
 }
 
 RawParameterUnit* RawParameterList::Find(const RawString& key) const
 {
+    // Converted once here; KeyMatches then takes the UTF-8 text as it is for every unit.
+    const ComparableKey wanted(key);
     // List order decides, so with duplicate keys the earliest unit wins and later ones are never
-    // found here.
+    // found here. Keys with the same text are duplicates even when their encodings differ.
     for (RawParameterUnit& unit : *this) {
-        if (KeyMatches(unit.key, key))
+        if (KeyMatches(unit.key, wanted.Text()))
             return &unit;
     }
     return nullptr;
@@ -148,15 +200,11 @@
 int RawParameterListSort::CompareTyped(const RawParameterUnit& a, const RawParameterUnit& b) const
 {
     // Keys compare case-sensitively here, whatever the list's exact-keys flag says, so "a" sorts
-    // after "B".
-    int32_t common = std::min(a.key.Length(), b.key.Length());
-    for (int32_t pos = 0; pos < common; ++pos) {
-        uint32_t unit_a = a.key.At(pos);
-        uint32_t unit_b = b.key.At(pos);
-        if (unit_a != unit_b)
-            return unit_a < unit_b ? -1 : 1;
-    }
-    return a.key.Length() < b.key.Length() ? -1 : a.key.Length() > b.key.Length() ? 1 : 0;
+    // after "B". The units compared are those of the UTF-8 text, which sorts by code point, so the
+    // encoding a key is held in does not affect its place.
+    const ComparableKey key_a(a.key);
+    const ComparableKey key_b(b.key);
+    return key_a.Compare(key_b);
 }
 
 } // namespace RawLayer
